ParticleEmitters::setup() makes an effect and starts it in one call, so a setting read at start is out of reach unless it is a constructor argument. Today the ring of BeamExplosion and Explosion always has the ripple's default look there, and MoonSplash always starts with its default interval, life and sound. SoulSuck takes its intensity only after it is made.

Accept these settings as optional arguments after the existing ones: the ring's scale, squish, colour and speed; the splash's interval, life and sound; the suck's intensity. Arguments left out keep today's defaults. A splash interval or life that is not above 0 is an argument error.

The need comes from how effects are started. ParticleEmitters::setup() is make() followed directly by start(), so the caller gets the emitter back only after start() has run. Any setting that start() reads has to be fixed by then, and the constructor arguments are the only way to do that through setup().

Both explosions build their ring in the initialiser list with makeRing(services, origin_). That function gives LyrecastRipple a single argument, the position, so the ripple uses its own defaults for everything else: scale 1, squish 1, colour (255, 255, 255, 52) and speed 2. The ripple reads these public fields at its start. A caller of BeamExplosion can use make(), change the fields through ring() and then call start(), but Explosion keeps ring_ private and has no accessor, so its ring cannot be styled at all.

MoonSplash has a similar gap. Its constructor takes a position, a spread and a required duration, while interval, life and sound are public fields with the defaults 0.01, 2 and a water sound. They are read at start or at emission, so a caller of setup() cannot choose the sound, and the interval the timer is set with is already decided. SoulSuck is the mildest case: setIntensity() works after the start because its first timer comes 0.2 later, but the caller needs emitterAs for a plain number that could stand next to the scale.

I add the settings as trailing positional arguments, since that is how every constructor here is configured, and the fields already exist to hold the values. A new setter would not help, because setup() would still start the effect before the setter could be called. Making start() wait for a later call would change when the existing effects appear. Because the values go into existing members, the class declarations stay as they are.

For the ring, makeRing also receives the explosion's arguments and the index of the first ring setting. This index is 4 for BeamExplosion, whose last argument today is lifeScale at 3, and 5 for Explosion, whose last argument is doRipple at 4. The four settings follow in the order the ripple itself takes them: scale, squish, colour, speed. One order for both explosions and the ripple is easier to remember than three.

I could hand these values to LyrecastRipple through its argument list instead. Then a wrong kind, such as a text where the scale belongs, would be reported as a fault of LyrecastRipple at the ripple's own index, which the caller never wrote. Reading them from the explosion's EmitterArgs gives an error with the explosion's name and the index the caller used. It also lets me use each field of the new ripple as its own fallback, so the ripple's defaults are not copied here, where they could drift apart.

As an example, take BeamExplosion with an origin, a colour, false, 1 and then 0.5. Under the present lines nothing reads the fifth value, and the ring has scale 1. Under the new lines ring()->scale is 0.5, while squish stays 1, speed stays 2 and the colour stays (255, 255, 255, 52). With only the first four values, each read of a ring setting falls back to the value the ripple already holds, so the ring is the same as today.

For MoonSplash, take a spread of 12, a duration of 3, an interval of 0.05 and a life of 1. At present the last two values are ignored and the splash has interval 0.01 and life 2. With the change, both fields hold the given values before start() can run. The sound is set only when argument 5 is given, because text() takes no fallback. The member initialisers have already run when the constructor body begins, so interval and life can serve as their own fallbacks. The fields remain public, and a caller that uses make() and then assigns them still has the last word.

The interval and the life need a check that the factors do not. The particle pool frees a particle once its age reaches its life, so a life of 0 would give drops that vanish at the next update, and a negative interval has no meaning for a repeating timer. An interval of 0 probably means every frame, but I reject it as well, so that one simple rule covers both times. The comparison is written as a negated greater-than, so NaN is rejected too. The check applies only to a given argument, and failures go through args.fail(), as for the missing duration.

I leave the ring's numbers and the intensity unchecked, like the neighbouring scales. An intensity below 0 simply yields no motes, while 0 yields one and 4 yields five, and a comment next to the new argument says so. If doRipple is false, the ring settings of an Explosion are still read, so a wrong kind is still an error, but they have no visible effect because the ring is not started.

Two comments need attention. The one above makeRing calls the ring a default ripple, which is no longer always true, so it has to describe the styling arguments. The note that origin_ must be declared before ring_ still holds, because makeRing still receives origin_ from the initialiser lists. The file's opening comment should also explain why these settings are arguments, so that the next setting read in start() is treated the same way.

Tests should make each effect with and without the new arguments. For BeamExplosion the ring's four fields can be read through ring(); for Explosion the ring has to be judged by the particle it spawns. For MoonSplash a test should compare the three fields, check that the chosen sound is played when setup() is used, and expect a GameError for an interval of 0 and for a life of -1. For SoulSuck it is enough that a fourth argument of 4 sets intensity to 4 and that leaving it out gives 1.

@@ -3,6 +3,10 @@
  * dots and falling triangles. Constructors read positional arguments with defaults for the
  * optional ones; start() spawns the first particles, sets timer slots or does both. Timed effects
  * come back through fire(), which spawns more particles, sets the next delay or stops the effect.
+ * ParticleEmitters::setup() makes and starts an effect in one call, so a setting that start() reads
+ * has to be an argument to be of use there. Settings held in public fields (those of the explosions'
+ * ring, the interval, life and sound of MoonSplash, the intensity of SoulSuck) can therefore be given
+ * as the last arguments; a field whose argument is left out keeps its default.
  * A request for a particle can yield null, and the effects then skip it or cut the batch short.
  * addBattleMagicEffects() enters the effects in the emitter table by name.
  */
@@ -26,12 +30,32 @@
 
 namespace {
 
-// The ring both explosions make when they are made: a default ripple at the origin.
-std::shared_ptr<LyrecastRipple> makeRing(EmitterServices& s, const Vector3& at) {
+// An optional time in seconds that has to be above 0. A missing argument gives the fallback as it
+// is; a given one that is not above 0 is an error naming the emitter and the argument.
+double secondsAboveZero(const EmitterArgs& args, std::size_t i, double fallback, const std::string& what) {
+    if (!args.given(i)) return fallback;
+    const double seconds = args.number(i, fallback);
+    // The negated comparison turns NaN away as well.
+    if (!(seconds > 0)) args.fail(i, what + " in seconds, above 0");
+    return seconds;
+}
+
+// The ring both explosions make when they are made: a ripple at the origin. Four optional arguments
+// of the explosion style it, from index first on and in the order the ripple itself takes them:
+// scale, squish, colour, speed. A setting left out keeps the ripple's own default.
+std::shared_ptr<LyrecastRipple> makeRing(EmitterServices& s, const Vector3& at, const EmitterArgs& args,
+                                         std::size_t first) {
     // Both explosions call this from their initialiser lists with origin_, so origin_ has to be
     // declared before ring_ in their classes.
     EmitterArgs a("LyrecastRipple", {at}, s);
-    return std::make_shared<LyrecastRipple>(s, a);
+    auto ring = std::make_shared<LyrecastRipple>(s, a);
+    // Read from the explosion's arguments and not handed on in the list above, so that a wrong kind
+    // is reported with the explosion's name and the index its caller used.
+    ring->scale = args.number(first, ring->scale);
+    ring->squish = args.number(first + 1, ring->squish);
+    ring->colour = args.colour(first + 2, ring->colour);
+    ring->speed = args.number(first + 3, ring->speed);
+    return ring;
 }
 
 // Takes the vector by value, so the caller's point keeps its own z.
@@ -49,8 +73,10 @@
       origin_(args.point(0)),
       useHalf_(args.flag(2, false)),
       lifeScale_(args.number(3, 1)),
-      ring_(makeRing(services, origin_)) {
-    // The alpha given with the colour is ignored: particles start at 255 and end at 64.
+      // Arguments 4 to 7 style the ring: scale, squish, colour, speed.
+      ring_(makeRing(services, origin_, args, 4)) {
+    // The alpha given with the colour is ignored: particles start at 255 and end at 64. The ring
+    // does not take this colour; it has its own, alpha included.
     const Colour c = args.requiredColour(1);
     opaque_ = withAlpha(c, 255);
     faded_ = withAlpha(c, 64);
@@ -95,7 +121,9 @@
       useHalf_(args.flag(2, false)),
       lifeScale_(args.number(3, 1)),
       doRipple_(args.flag(4, true)),
-      ring_(makeRing(services, origin_)) {}
+      // Arguments 5 to 8 style the ring: scale, squish, colour, speed. They are read even when
+      // doRipple_ is false, but the ring is not started then.
+      ring_(makeRing(services, origin_, args, 5)) {}
 
 void Explosion::start() {
     if (doRipple_) ring_->start();
@@ -281,6 +309,12 @@
     // The duration has no default; the dereference below relies on fail() not returning.
     if (!args.numberOpt(2)) args.fail(2, "a duration in seconds");
     duration_ = *args.numberOpt(2);
+    // Arguments 3, 4 and 5 set the public fields before start() can read them. The fields hold their
+    // defaults by now and so serve as the fallbacks; a caller that uses make() may still change them
+    // before it starts the splash.
+    interval = secondsAboveZero(args, 3, interval, "an interval between emissions");
+    life = secondsAboveZero(args, 4, life, "a life of the drops");
+    if (args.given(5)) sound = args.text(5);
 }
 
 void MoonSplash::start() {
@@ -390,7 +424,15 @@
 // ---- SoulSuck -----------------------------------------------------------------------------------------
 
 SoulSuck::SoulSuck(EmitterServices& services, const EmitterArgs& args)
-    : Emitter(services, args.emitter()), from_(args.rect(0)), to_(args.rect(1)), scale_(args.number(2, 1)) {}
+    : Emitter(services, args.emitter()),
+      from_(args.rect(0)),
+      to_(args.rect(1)),
+      scale_(args.number(2, 1)) {
+    // Argument 3 is the intensity to begin with; setIntensity() can change it later. Each firing
+    // makes one mote more than its whole part: 0 gives one and 4 gives five. A value below 0 gives
+    // none.
+    intensity = args.number(3, intensity);
+}
 
 void SoulSuck::start() { repeat(0, 0.2); }
 
